A saved Philosophe game whose stored end value is zero or negative loads with that unusable value, although the settings saved with the game already say when it should end. Such a game should load with the end value from its settings, so the player can go on with it.

The opening comment says every value read is checked against what the game relies on, but the end value gets through as it is: `game.ParamFin = paramFin` copies whatever integer the record holds. A limit of 0 or -3 is no sensible number of turns or points. The game probably compares its progress with `ParamFin`, so a resumed game could end far too early, though the exact effect depends on the flow code, which I still have to check.

Refusing the file would fit the general rule, but it would throw away a whole game for one number that exists elsewhere. The settings block comes before this record, and `GameOptions` holds `ed_philo_par1` and `ed_philo_par2`, with `Rbtn_philo_fin1` saying which one applies. Two lines below the copy, `PosCurseur` is already clamped into the word rather than refused, so repairing a value has a precedent here. A fixed default of 10 would be simpler, but it would ignore what the players chose.

The option fields are text, so I pass the chosen one through `PositiveIntegerOr10`, which gives "10" when the text is not a positive integer, and then convert it. With `Rbtn_philo_fin1` set and `ed_philo_par1` at "12", a stored 0 gives `ParamFin` 0 today and 12 afterwards. With the flag cleared and `ed_philo_par2` at "50", a stored -3 stays -3 today and becomes 50. A stored 25 gives 25 both ways, even if the options differ, because a usable stored value must keep priority.

The record layout does not change, and the replacement happens where the game's fields are assigned, so a file refused earlier still leaves the game alone. The opening comment needs correcting, since it says anything unexpected refuses the file; I mention the cursor there too. A test should pin down both kinds of end with a stored 0, an unusable option text giving 10, and a stored 1 kept as the smallest valid value.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PhiloRecord: the game's part of a saved game, after the settings block.
 // Every value read is checked against what the game relies on (lengths,
-// marks, states, player numbers); anything else refuses the file.
+// marks, states, player numbers); anything else refuses the file. Two
+// values are put right instead: the cursor, kept within the word, and an
+// end value below 1, taken from the game's options.
 #include "wordgames/philosophe/philo_record.h"
 #include "dictionary/dictionary.h"
 #include "framework/core/game_settings.h"
@@ -32,6 +34,14 @@
 bool MarkOk(int bien, int mal, int length)
 {
     return bien >= 0 && mal >= 0 && bien <= length && mal <= length;
+}
+
+// The end value the options give for the kind of end they choose; 10 when
+// the field holds no positive integer.
+int EndValue(const GameOptions &options)
+{
+    const QString &text = options.Rbtn_philo_fin1 ? options.ed_philo_par1 : options.ed_philo_par2;
+    return PositiveIntegerOr10(text).toInt();
 }
 
 bool StateOk(int etat, int etape)
@@ -169,7 +179,9 @@
     game.PropositionOrdi = computerWord;
     game.Etat = etat;
     game.Etape = etape;
-    game.ParamFin = paramFin;
+    // The settings block, read before this record, also says when the game
+    // ends: it stands in for a stored value no game can end at.
+    game.ParamFin = paramFin >= 1 ? paramFin : EndValue(game.Settings().Options);
     game.Coups = entries;
     game.PosCurseur = std::clamp(cursor, 1, length);
     game.IndexFrappe = typing;
